The pixel image tests spell out the same work several times. Four places fill part of the screen with their own nested loops, two separate loops compare the whole screen with an expected picture and word a mismatch differently, and single image words or pixels are read through throwaway script variables checked further down. That makes it harder to see what each test expects. Remove this repetition while keeping every existing check and expected value. When a whole-screen comparison fails, it should list up to three wrong pixels, with their values in hexadecimal, for the sprite and tile map tests alike.

The repetition here falls into three groups. The first is painting: `PaintBackdrop`, `CaptureSprite`, the capture of the tiles and the setup of the BMP test each write a y loop around an x loop whose only interesting part is the colour expression. The second is comparing the whole screen. The third is reading back single words and pixels with `getpiximage`. Each group can be reduced to one helper, and the tests then state only what differs between them.

The comparison matters most, because the two versions have drifted apart. `Differs` walks all `kW` by `kH` pixels, returns at the first wrong one and formats the values with `%04X`. The tile map test walks the same pixels, goes on until `bad` reaches 3, and streams the values through `ADD_FAILURE`, where a `uint16_t` is printed in decimal. The tile colours are written as multiples of 0x1111, so a decimal value in a failure has to be converted before it means anything.

I want one function that takes the screen and a callable giving the expected colour at a position, and returns a text that is empty when everything matches. `Differs` then keeps its signature and only describes the backdrop with sprites on it. The tile map test supplies its own callable, so all of its `puttiles` arithmetic stays in the test where it belongs.

The two versions disagree on how many pixels to report, so I have to choose. Stopping at the first would be shorter, but it would take detail away from the tile map test, where the pattern of wrong pixels helps to recognise a shifted tile. I take the limit of three for both. The text of a sprite failure can therefore grow to three entries, separated by semicolons, while a pass still gives "". The existing comparisons with "" keep their meaning exactly.

A matching screen passes before and after, and a single wrong pixel fails before and after. What changes in the tile map test is that one failure carries up to three pixels, where today there are up to three separate failures. The row's id still has to be attached, so I stream `k.id` onto the expectation. `EXPECT_EQ` does not end the test, just as `ADD_FAILURE` does not, so the remaining rows of the table still run.

Take the row tiles-2, with its map offset of 5 and 3 and no screen offset. Screen pixel (10, 10) is map pixel (15, 13), which lies in row 2, column 1, holds the value 3 and must show 0x3333. If that pixel were wrong, the present loop would print the expected colour as 13107. With the shared comparison the text says "expected 3333", which can be matched directly against the colours in the test. The expected colour itself is computed from the same numbers in both cases.

The tile expectation also reads more easily as a function. Today it starts from the backdrop and overwrites `want` when four bounds hold and the cell is not 0. As a callable it can return the backdrop early when the pixel lies outside those bounds, and otherwise pick between the tile colour and the backdrop. The negated condition has to be exact: `mx >= minX` becomes `mx < minX`, and `mx < cols * 8` becomes `mx >= cols * 8`, joined by "or" instead of "and". The same applies to `my`, `minY` and `rows * 6`.

`minX` and `minY` depend only on the offsets of the row, yet they are computed again for every pixel. They can move in front of the callable. Their values do not change: for an offset of 21 and 9 they are 16 and 6, and for a negative offset they are 0. Since the early return guarantees that `mx` and `my` are at least 0, plain division still finds the right cell.

For `Differs`, the order in which places are applied and the handling of the key must survive. With the sprite at (20, 5) and the key 0xF805, screen pixel (21, 6) falls on sprite pixel (1, 1), whose value equals the key, so the expected colour remains the backdrop. I keep that inner loop as it stands, inside the callable, and the result for this pixel is the same under both forms. The default key of -1 still equals no pixel.

For painting, a member template on `Screen` takes a corner, a size and a callable. The coordinates given to the callable count from the corner of the area, which suits the tiles: each is one colour and sits at `(t - 1) * 8`. `PaintBackdrop` starts at (0, 0) and covers the whole screen, so its local coordinates equal the screen coordinates and `Backdrop` can be passed directly. The same holds for the sprite and for the 3 x 2 picture of the BMP test, which both sit in the corner.

Reading back is the third group. The test of the position words assigns `x`, `y`, `bx` and `by` in one script and checks them after it, so the reader has to match four names with four word numbers. In the bundle test `a`, `b`, `tw`, `th` and `c` do the same at a greater distance. A small member that runs one `getpiximage` call and returns its value puts the arguments and the expected number on one line.

That moves the reads into scripts of their own, which works only if variables outlive a run. The tile map test already depends on this, since it captures `s$` in one script and draws from it in another. The helper stores its value in `z`, which neither of the two tests uses for anything else, so `r`, `r2` and `r3` keep their values. It also expects error 0 from its script, so a read that raises an error still fails the test instead of passing on a stale value.

In the bundle test the reads now happen after `saveimage` rather than before it. Saving probably only reads the image, and the test then checks one thing more by accident: that `s$` still holds its pixels afterwards. I leave the `ubound` line in the script, because it makes sure that the call raises no error, even though its value is not examined. The checks of `r`, `r2` and `r3` stay as they are.

No new test case is needed, as the existing expectations pin down the behaviour and all of them stay with their present values. What deserves care is that the shared comparison really visits every pixel and cannot return "" for a screen that differs. It appends a text for each difference before it counts it, and it stops only once three are recorded, so an empty result means that no difference was found. The painting helper needs no bounds check, because the areas used here all lie inside the screen.

@@ -39,11 +39,14 @@
     Screen() { InitScript(c); }
     ~Screen() { ShutdownScript(c); }
     uint16_t& At(int x, int y) { return c->graphics.framebuffer[y * kW + x]; }
-    void PaintBackdrop()
-    {
-        for (int y = 0; y < kH; y++)
-            for (int x = 0; x < kW; x++) At(x, y) = Backdrop(x, y);
-    }
+    // Paints the w x h area at (left, top); colour(x, y) counts from the area's own corner.
+    template <typename F>
+    void Paint(int left, int top, int w, int h, F colour)
+    {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) At(left + x, top + y) = colour(x, y);
+    }
+    void PaintBackdrop() { Paint(0, 0, kW, kH, Backdrop); }
     // Runs script lines; returns the error number (0 none).
     int Run(const std::string& text)
     {
@@ -60,11 +63,17 @@
         // cannot pass for 0.
         return v ? v->integer : -12345;
     }
+    // The value of one getpiximage call with these arguments: a header word or a pixel. It goes
+    // through the script variable z.
+    int PixelOrWord(const std::string& arguments)
+    {
+        EXPECT_EQ(Run("z = getpiximage(" + arguments + ")\n"), 0) << arguments;
+        return Int("z");
+    }
     // The 4 x 4 sprite captured into s$ from the screen, the backdrop painted again after.
     void CaptureSprite()
     {
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++) At(x, y) = Sprite(x, y);
+        Paint(0, 0, 4, 4, Sprite);
         ASSERT_EQ(Run("cap = getimage(s$, 0, 0, 4, 4)\n"), 0);
         ASSERT_EQ(Int("cap"), 1);
         PaintBackdrop();
@@ -75,26 +84,41 @@
     int x, y;
 };
 
-// The first differing pixel against the backdrop with the sprite at the places (key: pixels of
-// that value are not drawn), or "".
-std::string Differs(Screen& s, const std::vector<Place>& places, int key = -1)
-{
-    for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) {
-            uint16_t want = Backdrop(x, y);
-            // A later place overwrites an earlier one, as later draws do. A place may lie partly
-            // off the screen: at (-2, -2) only the sprite's lower right 2 x 2 pixels count. The
-            // default key of -1 equals no pixel, so nothing is left out.
-            for (const Place& p : places)
-                if (x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 4 && Sprite(x - p.x, y - p.y) != key)
-                    want = Sprite(x - p.x, y - p.y);
-            if (s.At(x, y) != want) {
+// The pixels of the whole screen that differ from want(x, y), or "". Stops after three wrong
+// pixels, as one shifted tile would otherwise report dozens.
+template <typename F>
+std::string Mismatches(Screen& s, F want)
+{
+    std::string found;
+    int bad = 0;
+    for (int y = 0; y < kH && bad < 3; y++)
+        for (int x = 0; x < kW && bad < 3; x++) {
+            uint16_t expected = want(x, y);
+            if (s.At(x, y) != expected) {
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel (%d, %d) is %04X, expected %04X", x, y, s.At(x, y), want);
-                return text;
+                std::snprintf(text, sizeof text, "%spixel (%d, %d) is %04X, expected %04X", bad ? "; " : "", x, y,
+                              s.At(x, y), expected);
+                found += text;
+                bad++;
             }
         }
-    return "";
+    return found;
+}
+
+// The mismatches against the backdrop with the sprite at the places (key: pixels of that value
+// are not drawn), or "".
+std::string Differs(Screen& s, const std::vector<Place>& places, int key = -1)
+{
+    return Mismatches(s, [&](int x, int y) {
+        uint16_t want = Backdrop(x, y);
+        // A later place overwrites an earlier one, as later draws do. A place may lie partly
+        // off the screen: at (-2, -2) only the sprite's lower right 2 x 2 pixels count. The
+        // default key of -1 equals no pixel, so nothing is left out.
+        for (const Place& p : places)
+            if (x >= p.x && x < p.x + 4 && y >= p.y && y < p.y + 4 && Sprite(x - p.x, y - p.y) != key)
+                want = Sprite(x - p.x, y - p.y);
+        return want;
+    });
 }
 
 TEST(PixelImageBuiltins, PutImageModesAfterTwoMoves)
@@ -146,17 +170,14 @@
     // This is 0xF805, found only at (1, 1) in the sprite, so exactly one screen pixel, (21, 6),
     // must still show the backdrop.
     int key = Sprite(1, 1);
-    std::string script = "r = putimage(s$, 20, 5, 2, 0, 1, " + std::to_string(key) +
-                         ")\nx = getpiximage(s$, 0, 2)\ny = getpiximage(s$, 0, 3)\n"
-                         "bx = getpiximage(s$, 0, 4)\nby = getpiximage(s$, 0, 5)\n";
-    ASSERT_EQ(s.Run(script), 0);
+    ASSERT_EQ(s.Run("r = putimage(s$, 20, 5, 2, 0, 1, " + std::to_string(key) + ")\n"), 0);
     EXPECT_EQ(Differs(s, {{20, 5}}, key), "");
     // Words 2 and 3 of element 0 hold the place of the last putimage; words 4 and 5 hold the place
     // of the background that mode 2 saved, here the same.
-    EXPECT_EQ(s.Int("x"), 20);
-    EXPECT_EQ(s.Int("y"), 5);
-    EXPECT_EQ(s.Int("bx"), 20);
-    EXPECT_EQ(s.Int("by"), 5);
+    EXPECT_EQ(s.PixelOrWord("s$, 0, 2"), 20);
+    EXPECT_EQ(s.PixelOrWord("s$, 0, 3"), 5);
+    EXPECT_EQ(s.PixelOrWord("s$, 0, 4"), 20);
+    EXPECT_EQ(s.PixelOrWord("s$, 0, 5"), 5);
 }
 
 // Scripts that break the rules get their error (or refusal) and leave the screen alone.
@@ -243,8 +264,7 @@
         Screen s;
         // Tiles 1..3 of 8 x 6 in one colour each, captured from the screen.
         for (int t = 1; t <= 3; t++)
-            for (int y = 0; y < 6; y++)
-                for (int x = 0; x < 8; x++) s.At((t - 1) * 8 + x, y) = (uint16_t)(0x1111 * t);
+            s.Paint((t - 1) * 8, 0, 8, 6, [t](int, int) { return (uint16_t)(0x1111 * t); });
         // Three columns and one row of tiles go into elements 1 to 3, so a map value is the index
         // of its element.
         ASSERT_EQ(s.Run("r = getimage(s$, 0, 0, 8, 6, 3, 1)\n"), 0);
@@ -256,28 +276,20 @@
         script << "r = puttiles(s$, m, " << k.ox << ", " << k.oy << ", " << k.sx << ", " << k.sy << ")\n";
         ASSERT_EQ(s.Run(script.str()), 0) << k.id;
         EXPECT_EQ(s.Int("r"), 1) << k.id;
-        // Stops after three wrong pixels, as one shifted tile would otherwise report dozens.
-        int bad = 0;
-        for (int y = 0; y < kH && bad < 3; y++)
-            for (int x = 0; x < kW && bad < 3; x++) {
-                // Map pixel under the screen pixel, by floor division.
-                int mx = x - k.sx + k.ox, my = y - k.sy + k.oy;
-                uint16_t want = Backdrop(x, y);
-                // Drawing starts with the tile under the map offset, so pixels left of or above
-                // it show the backdrop; so do cells outside the map and cells of value 0.
-                int minX = k.ox >= 0 ? k.ox - k.ox % 8 : 0, minY = k.oy >= 0 ? k.oy - k.oy % 6 : 0;
-                if (mx >= minX && my >= minY && mx < cols * 8 && my < rows * 6) {
-                    // Both values are at least 0 here, so plain division finds the cell. In
-                    // tiles-2 the screen pixel (10, 10) is map pixel (15, 13), which is row 2,
-                    // column 1, value 3 and colour 0x3333.
-                    int t = cell(my / 6, mx / 8);
-                    if (t) want = (uint16_t)(0x1111 * t);
-                }
-                if (s.At(x, y) != want) {
-                    ADD_FAILURE() << k.id << ": pixel (" << x << ", " << y << ") is " << s.At(x, y) << ", expected " << want;
-                    bad++;
-                }
-            }
+        // Drawing starts with the tile under the map offset, so pixels left of or above it show
+        // the backdrop; so do cells outside the map and cells of value 0.
+        const int minX = k.ox >= 0 ? k.ox - k.ox % 8 : 0, minY = k.oy >= 0 ? k.oy - k.oy % 6 : 0;
+        auto want = [&](int x, int y) {
+            // Map pixel under the screen pixel.
+            int mx = x - k.sx + k.ox, my = y - k.sy + k.oy;
+            if (mx < minX || my < minY || mx >= cols * 8 || my >= rows * 6) return Backdrop(x, y);
+            // Both values are at least 0 here, so plain division finds the cell. In tiles-2 the
+            // screen pixel (10, 10) is map pixel (15, 13), which is row 2, column 1, value 3 and
+            // colour 0x3333.
+            int t = cell(my / 6, mx / 8);
+            return t ? (uint16_t)(0x1111 * t) : Backdrop(x, y);
+        };
+        EXPECT_EQ(Mismatches(s, want), "") << k.id;
     }
 }
 
@@ -294,8 +306,7 @@
 {
     Screen s;
     const uint16_t pixels[2][3] = {{0xF800, 0x07E0, 0x001F}, {0xFFFF, 0x0000, 0x8410}};
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) s.At(x, y) = pixels[y][x];
+    s.Paint(0, 0, 3, 2, [&](int x, int y) { return pixels[y][x]; });
     std::string dir = MakeScratchDir("pixel_image_bmp");
     // The upper-case ending shows that the format is chosen without regard to case.
     std::string path = dir + "/tile.BMP";
@@ -345,19 +356,18 @@
     ASSERT_EQ(OpenBundle(s.c, bundle.c_str(), 50), 1);
     // Tiles of 3 x 2 in 2 columns and 2 rows; w 0 and h 0 take the rest of the picture.
     ASSERT_EQ(s.Run("r = getimage(s$, 0, 0, 3, 2, 2, 2, \"pic.bin\", -1, 0, 0, 0)\n"
-                    "a = getpiximage(s$, 4, 2, 1)\nb = getpiximage(s$, 2, 0, 0)\nn = ubound(s$) + 1\n"
+                    "n = ubound(s$) + 1\n"
                     "r2 = getimage(t$, 1, 1, 0, 0, 1, 1, \"!pic.bin\", -1, 1, 12, 8)\n"
-                    "tw = getpiximage(t$, 0, 0)\nth = getpiximage(t$, 0, 1)\nc = getpiximage(t$, 1, 0, 0)\n"
                     "r3 = saveimage(s$, \"tile.bmp\", 0, 0, 4)\n"),
               0);
     EXPECT_EQ(s.Int("r"), 1);
     // Pixel (2, 1) of that tile is source (5, 3), hence 0x305.
-    EXPECT_EQ(s.Int("a"), 0x300 + 5);  // tile 4 = row 1, column 1: source (3..5, 2..3)
-    EXPECT_EQ(s.Int("b"), 3);          // tile 2 starts at source x 3
+    EXPECT_EQ(s.PixelOrWord("s$, 4, 2, 1"), 0x300 + 5);  // tile 4 = row 1, column 1: source (3..5, 2..3)
+    EXPECT_EQ(s.PixelOrWord("s$, 2, 0, 0"), 3);          // tile 2 starts at source x 3
     EXPECT_EQ(s.Int("r2"), 1);
-    EXPECT_EQ(s.Int("tw"), 11);  // scaled to 12 x 8, then width 0 = 12 - 1
-    EXPECT_EQ(s.Int("th"), 7);
-    EXPECT_EQ(s.Int("c"), 0x000);  // scaled pixel (1, 1) comes from source (0, 0)
+    EXPECT_EQ(s.PixelOrWord("t$, 0, 0"), 11);  // scaled to 12 x 8, then width 0 = 12 - 1
+    EXPECT_EQ(s.PixelOrWord("t$, 0, 1"), 7);
+    EXPECT_EQ(s.PixelOrWord("t$, 1, 0, 0"), 0x000);  // scaled pixel (1, 1) comes from source (0, 0)
     EXPECT_EQ(s.Int("r3"), 1);
     int handle = OpenBundleFile(s.c, "tile.bmp", kBundleOpenRead);
     ASSERT_GE(handle, 0);
